The script tests start the built program on scripts named by the path the fixture hands back, and hardly vary the folder the program is started in. People at a command line usually type a relative path such as jobs/run.scr from wherever they happen to be, and that is not covered for scripts that call or read other files. Please cover relative script paths for called files, called labels, the place named in an error, and data files read and saved beside the script. The existing expectations must stay as strict as they are.

The fixture's Cli takes only the argument list and passes it to RunCliScript, so a test that uses Cli always starts the program in the test program's own working folder. The scripts are handed over in variables such as main or script, which are probably the full paths that the fixture returns after writing the files. A full path makes the question of the base folder easy for the program, because the folder of the script can be read straight from the argument.

One test already avoids this limit. The test with values.txt calls RunCliScript directly with QDir::tempPath() and states that relative names are the script's, whatever the working folder. It proves that for one combination only: a full script path started from the temporary folder. If the program handled a relative script path wrongly, for example by losing the folder part of jobs/run.scr, that check would still pass.

RunCliScript already has a workDir parameter, and it sets the process's working directory only when that string is not empty. The simplest step is therefore to let Cli accept an optional workDir and forward it. With the default empty QString, a call such as Cli({main}) reaches RunCliScript with the same values as today. I prefer this to scattering direct RunCliScript calls through the tests, because the fixture's helper is where most of the other runs go through. Changing the working directory of the test process itself would also work, but it would leak into later tests if one forgot to restore it.

The data file test gains the most. I want it to run the same script under four starts: the full path from QDir::tempPath() as now, run.scr from jobs, jobs/run.scr from the fixture's folder, and ../run.scr from jobs/data. The start from jobs alone is weak evidence, since there the working folder and the script's folder are the same and a lookup by working folder would succeed too. The other two relative starts separate the two folders, so they are the ones that pin the rule down.

Take ../run.scr started in jobs/data as an example. The name data\values.txt has to mean jobs/data/values.txt, whereas a lookup from the working folder would search for jobs/data/data/values.txt. Under the present lines this start never happens, because the only run is the full path from the temporary folder, with the output "saved 12.5\n". Under the new lines the run from jobs/data must also end with status 0, print "saved 12.5\n" and leave "name = probe |12.5\n" in jobs/data/result.txt.

Repeating the run brings one trap. If result.txt stayed in place after the first start, a later start that saved its file somewhere else would still find the old content and pass. Each pass therefore has to remove the file once its content is checked, and the removal itself should be expected to succeed. QFile::remove closes the file first, so the open handle is no obstacle. It also means that no start depends on what _NEW does with a file that already exists, which I would otherwise have to check.

The first test covers a called file, whose output is the line "part: line 4". I want to run it a second time as main.scr from the fixture's folder with the same variables and answers, so those options belong in one list that both runs share. The second run can be compared with r.Out, because r.Out is itself checked against the literal text just before. For instance, both runs must give "Hello line 4 #3" as their first line and "done" as their last, with an empty error stream.

The error tests need more care. Today they expect the exact string that begins with inner or main, and those checks stay untouched. For a relative script path I do not know whether the program prints the path as typed or a full one, and nothing here settles it. The new expectations should accept both forms, so they look for the text from the file name onwards: inner.scr:3:21: with ERROR_GL_VARIABLE_NOT_EXISTS in one test, and calls.scr:3:1: with the missing label in the other. In the first of these, the calling script's name must also be absent, since the present exact check already shows that only the called file is named.

For the label test I choose ../calls.scr started in sub. The failing line is the third, the call to LIBF.NOLABEL, and the message is that the label is not found. To reach that message the program has to find the unit file by its relative name first, so the check covers the lookup as well as the reported place. A wrong base folder would probably give a different error, and probably on an earlier line.

No other file has to change, because RunCliScript already offers what is needed. In the loop, a trace with the script name tells a reader which start failed. std::pair and structured bindings are enough for the list of starts, so no new include and no extra type are required.

@@ -50,8 +50,12 @@
         return path;
     }
     // The arguments go on unchanged: the script path first in most tests, then options such as
-    // --var, --text, --answer and --port.
-    TResult Cli(const QStringList &args) { return RunCliScript(args); }
+    // --var, --text, --answer and --port. workDir is the folder the program is started in (empty:
+    // this test program's own); a test that names its script by a relative path chooses it.
+    TResult Cli(const QStringList &args, const QString &workDir = QString())
+    {
+        return RunCliScript(args, workDir);
+    }
     // The folder is removed with the fixture, so scripts and the files they write do not outlive a
     // test.
     QTemporaryDir dir;
@@ -75,12 +79,19 @@
                                                            "'$DISPLAY 'done'\n");
     // The answers are used in the order the boxes come: ok for the MESSAGEBOX, 00012345 for the
     // INPUT. --var gives N, and --text gives WHO with its space kept.
-    const TResult r = Cli({main, "--var", "N=3", "--text", "WHO=line 4", "--answer", "ok", "--answer",
-                           "00012345", "--port", "COM3"});
+    const QStringList options{"--var",    "N=3",      "--text", "WHO=line 4", "--answer", "ok",
+                              "--answer", "00012345", "--port", "COM3"};
+    const TResult r = Cli(QStringList{main} + options);
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Out, QStringLiteral(
                          "Hello line 4 #3\npass 1 of 00012345\npass 2 of 00012345\npart: line 4\ndone\n"));
     EXPECT_EQ(r.Err, QString());
+    // The same script named by a relative path, as typed in its own folder: the called file is
+    // found again and nothing else differs.
+    const TResult relative = Cli(QStringList{QStringLiteral("main.scr")} + options, dir.path());
+    EXPECT_EQ(relative.Status, 0) << relative.Err.toStdString();
+    EXPECT_EQ(relative.Out, r.Out);
+    EXPECT_EQ(relative.Err, QString());
 }
 
 TEST_F(ScriptCli, ABoxWithoutAnswerFailsClearly)
@@ -199,6 +210,14 @@
               inner + QStringLiteral(":3:21: ERROR: _LAST_ERROR = ERROR_GL_VARIABLE_NOT_EXISTS // GV_GET // "
                                      "Command: \"\" // Line: \"'$GV_GET NEVER_SET, T\"\n"
                                      "    '$GV_GET NEVER_SET, T\n"));
+    // With the script named by a relative path the place is still the called file's. The check
+    // starts at the file name, so it holds whether or not a folder is printed before it.
+    const TResult relative = Cli({QStringLiteral("outer.scr")}, dir.path());
+    EXPECT_EQ(relative.Status, 1);
+    EXPECT_TRUE(relative.Err.contains(
+        QStringLiteral("inner.scr:3:21: ERROR: _LAST_ERROR = ERROR_GL_VARIABLE_NOT_EXISTS")))
+        << relative.Err.toStdString();
+    EXPECT_FALSE(relative.Err.contains(QStringLiteral("outer.scr"))) << relative.Err.toStdString();
 }
 
 // The place of a failure is the line that failed, in the file that holds it: a label missing in
@@ -216,6 +235,13 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, main + QStringLiteral(":3:1: St.Label not Found \"NOLABEL\"\n"
                                            "    '$CALL_EX LIBF.NOLABEL\n"));
+    // Started in sub, the unit must still be found from the script's folder: only then is the
+    // missing label the error.
+    const TResult below = Cli({QStringLiteral("../calls.scr")}, dir.filePath(QStringLiteral("sub")));
+    EXPECT_EQ(below.Status, 1);
+    EXPECT_TRUE(below.Err.contains(QStringLiteral("calls.scr:3:1: St.Label not Found \"NOLABEL\"\n"
+                                                  "    '$CALL_EX LIBF.NOLABEL\n")))
+        << below.Err.toStdString();
     const QString word = Write(QStringLiteral("word.scr"), "'$*\nLET A, 1\n  FOO 1, 2\n");
     const TResult w = Cli({word});
     EXPECT_EQ(w.Status, 1);
@@ -369,14 +395,24 @@
                                                                  "_WR G, S, '|', N\n"
                                                                  "_SAVE G\n"
                                                                  "DISPLAY 'saved ', N\n");
-    // Relative names are the script's, whatever the working folder.
-    const TResult r = RunCliScript({script}, QDir::tempPath());
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, QStringLiteral("saved 12.5\n"));
-    // The result is written beside the data file, under jobs/data.
-    QFile result(dir.filePath(QStringLiteral("jobs/data/result.txt")));
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), QByteArray("name = probe |12.5\n"));
+    // Relative names are the script's, whatever the working folder and however the script is named:
+    // by its full path, or by a relative one from its own folder, the one above and the one below.
+    for (const auto &[name, workDir] :
+         {std::pair{script, QDir::tempPath()},
+          std::pair{QStringLiteral("run.scr"), dir.filePath(QStringLiteral("jobs"))},
+          std::pair{QStringLiteral("jobs/run.scr"), dir.path()},
+          std::pair{QStringLiteral("../run.scr"), dir.filePath(QStringLiteral("jobs/data"))}}) {
+        SCOPED_TRACE(name.toStdString());
+        const TResult r = Cli({name}, workDir);
+        EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+        EXPECT_EQ(r.Out, QStringLiteral("saved 12.5\n"));
+        // The result is written beside the data file, under jobs/data.
+        QFile result(dir.filePath(QStringLiteral("jobs/data/result.txt")));
+        ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+        EXPECT_EQ(result.readAll(), QByteArray("name = probe |12.5\n"));
+        // Removed, so that the next run cannot pass on this one's file.
+        EXPECT_TRUE(result.remove());
+    }
 }
 
 TEST_F(ScriptCli, AFileThatCannotBeSavedIsNamed)
